On a desktop session that runs a Wayland compositor and no X server, the message box never shows a dialog. Only X is asked whether a display opens, so the message goes to standard error, where a user who started the program from an icon probably never sees it. When X does not open, a reachable compositor named by `WAYLAND_DISPLAY` should count as a display too, unless `GDK_BACKEND` keeps GTK away from Wayland. Sessions where X opens must behave as they do today, and an unreachable compositor must still lead to standard error.

`display_opens` decides whether a dialog is worth trying. It calls `XOpenDisplay(nullptr)`, returns false when the result is null, and otherwise closes the connection and returns true. That makes "no X server" mean the same as "no display". Under rule 3 of the message box, no display means the text goes to standard error. On a session that has only a Wayland compositor, that answer is wrong: a desktop is there, but the function never looks for it.

The loss matters because of what these messages are. The launcher uses the message box to say that a program is missing or that a start failed, and the wrapper uses it for its fatal errors. Someone who clicks an icon probably has no terminal attached to standard error, so for that person the program simply appears to do nothing.

The simplest answer would be to drop the probe and let the toolkit find out for itself. The comment above `display_opens` rules that out: the probe exists so that a dead display is known before GTK prints its own complaint. Treating a set `WAYLAND_DISPLAY` as proof of a display has a similar flaw, because the variable can outlive its compositor. So I want a real probe for Wayland as well, one that connects to the compositor's socket and closes it again, just as the X probe opens and closes a display. Plain socket calls are enough for this, so the program needs no Wayland client library.

X stays first, and Wayland is asked only when `XOpenDisplay` returns null. Where X opens today, the function still returns true by the same path and does not touch the Wayland variables. The only results that can change are those that are false today. A desktop that offers both X and Wayland therefore sees no difference from this function.

The socket path comes from the environment. An absolute `WAYLAND_DISPLAY` is the path itself, and any other name is taken relative to `XDG_RUNTIME_DIR`. Take `DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, with a compositor running. Today `XOpenDisplay` returns null and the result is false. With the new probe the path is `/run/user/1000/wayland-0`, the connection succeeds and the result is true, so the dialog gets its chance.

I deliberately do not fall back to `wayland-0` when `WAYLAND_DISPLAY` is unset, although Wayland clients commonly do. A remote login or a background job may share the runtime directory of a user who is sitting at the desktop, and guessing the name there could put a dialog on a screen that the job has nothing to do with. An unset or empty variable therefore gives false. A relative name also gives false when `XDG_RUNTIME_DIR` is missing or is not an absolute path.

`GDK_BACKEND` needs attention too, because it is a comma-separated list of the backends GTK may try. With the environment above plus `GDK_BACKEND=x11`, GTK would not use the compositor, so a successful socket probe would only lead to the complaint that the probe is meant to avoid. The new check returns false there, as today. With `x11,wayland` or `*` it allows the Wayland probe, and an unset variable allows it as well. I compare whole names between commas, because a substring search could accept a name that merely contains `wayland`. I apply the list to Wayland only: applying it to X as well would change results for sessions that work now.

The remaining cases are about the socket. A stale socket file with no listener makes `connect` fail, and so does a missing file; both give false. The path has to fit into `sun_path` with its terminating zero, so a path as long as that array or longer is refused rather than cut short. The descriptor is opened with `SOCK_CLOEXEC` and closed whether or not the connection succeeds. One thing still has to be checked: the toolkit in the dialog module must be built with GTK's Wayland backend. If it is not, the toolkit cannot start, and rule 3 sends the message to standard error in that case as well.

A test can pin this down without a real compositor for the false cases: `DISPLAY` unset with `WAYLAND_DISPLAY` unset, with a name whose socket does not exist, and with a listening socket but `GDK_BACKEND=x11`. Each should leave the message on standard error when that is not a terminal. The positive case needs a compositor, possibly a headless one. Any test that clears only `DISPLAY` to simulate a missing desktop should clear `WAYLAND_DISPLAY` too, because on a developer's Wayland session it would otherwise reach a dialog.

@@ -1,13 +1,18 @@
 // The message box: the terminal line, or a dialog of the toolkit module loaded on demand.
+// A dialog is tried only when an X server or a Wayland compositor answers.
 #include "runtime/gui/message_box.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace rt::gui {
@@ -27,10 +32,50 @@
   std::fflush(stderr);
 }
 
+// GDK_BACKEND, when set, is the comma-separated list of the backends GTK may try; "*" is any.
+bool wayland_backend_allowed() {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (value == nullptr) return true;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "wayland" || name == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The socket of the compositor that the environment names; empty when it names none. The usual
+// name is not guessed: the compositor found that way may belong to another session.
+std::string wayland_socket_path() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || *display == '\0') return {};
+  if (*display == '/') return display;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory != '/') return {};
+  return std::string(directory) + "/" + display;
+}
+
+bool wayland_display_opens() {
+  const std::string path = wayland_socket_path();
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // Rule 2: a display that does not open is known before GTK would print its own complaint.
+// X is asked first; a session without an X server may still have a Wayland compositor.
 bool display_opens() {
   Display* display = ::XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return wayland_backend_allowed() && wayland_display_opens();
   ::XCloseDisplay(display);
   return true;
 }
